The grid footer tests check a missing total only for a float that is too large, and they read the reason only through the footer's tool tip. Nothing covers a summed text column. Add checks that numeric texts are totalled exactly, that a text that is no number replaces the total with its notice, that the total returns once that row is deleted, and that the grid itself reports the reason.

A footer sum can lack a total for two documented reasons: a value is too large, or a text is no number. The present checks around column 5 pin down the first reason. The footer reads kOverflowText, and the tool tip contains 'cb'. The second reason has its own notice, kNotNumberText, and FooterSums promises that a text that is a number is added to the total. That makes text columns a separate path, and it deserves its own test next to the fixed-point one.

There is also a gap in how the reason is read. DBGrid offers footerProblem, which is documented to give the reason, or an empty string when there is a total. The current lines ask the FooterRow for its tool tip instead. I add two calls there: column 5 must have a reason, and column 3 must have none. Column 3 is a useful counterpart because its sum, 1800000000000001 times 10000 units, leaves 64 bits and still has a total. I only require the reason for column 5 to be non-empty, because the header does not fix its wording and the tool tip check already looks for the field name.

For the text path I reuse the fixture's columns and turn the footer of column 2, dept, into a Sum. I do this through columns() and setColumns in the one test that needs it. Changing the fixture itself would give dept a sum in the other tests too, where the rows probably hold texts such as "D1", and would put the kNotNumberText notice in its footer there. The columns are set before Open, so the totals are taken with the right specification from the start.

The first three rows hold "12.5", "0.25" and a null in dept. In units of 1/10000 that is 125000 plus 2500, so footerTotal(2) must be 127500, the text "12.75" and the reason empty. The null row matters because an empty cell must add nothing and must not count as a bad number. After a close, a fourth row with "D1" is added and the dataset is reopened. The footer of column 2 must then read kNotNumberText and give a reason. The money column beside it holds 1, 2, 3 and 4, and it must still read "10", so one bad column does not cost another its total.

Finally the test moves to the last row and deletes it, which takes "D1" out again. The footer must return to "12.75" with an empty reason; a grid that kept a stale notice after the rows changed would fail here. I leave out footerTotal for the column while it holds "D1", since the text and the reason are what a user sees. I also leave out a zero-length text, because the null already covers the empty cell.

@@ -151,6 +151,8 @@
     EXPECT_EQ(gridWidget->footerText(5), grid::FooterSums::kOverflowText);
     EXPECT_TRUE(footer->toolTipText(5).contains(QStringLiteral("'cb'")))
         << footer->toolTipText(5).toStdString();
+    EXPECT_FALSE(gridWidget->footerProblem(5).isEmpty()) << "the grid gives the reason too";
+    EXPECT_EQ(gridWidget->footerProblem(3), QString()) << "a large total is still a total";
     // Money values whose sum leaves 64 bits: exact, shown with at most 15 digits.
     EXPECT_EQ(gridWidget->footerTotal(3), db::Scaled4{1800000000000001} * 10000);
     EXPECT_EQ(gridWidget->footerText(3), QStringLiteral("1.8E15"));
@@ -172,6 +174,33 @@
     EXPECT_EQ(gridWidget->footerText(3), QStringLiteral("0.3"));
     EXPECT_EQ(gridWidget->footerText(4), QStringLiteral("0.6"));
     EXPECT_EQ(gridWidget->footerText(5), QStringLiteral("0.5"));
+}
+
+// A summed text column adds the texts that are numbers: 12.5 + 0.25 = 12.75, the empty cell adding
+// nothing. One text that is no number takes the total away until its row is gone.
+TEST_F(GridTest, TextColumnHasATotalWhileItsTextsAreNumbers) {
+    std::vector<ColumnSpec> cols = gridWidget->columns();
+    cols[2].footer = FooterKind::Sum;
+    gridWidget->setColumns(cols);
+    data->addRow({QStringLiteral("X"), QVariant(), QStringLiteral("12.5"), 1.0, QVariant(), 1.0});
+    data->addRow({QStringLiteral("Y"), QVariant(), QStringLiteral("0.25"), 2.0, QVariant(), 1.0});
+    data->addRow({QStringLiteral("Z"), QVariant(), QVariant(), 3.0, QVariant(), 1.0});
+    data->Open();
+    EXPECT_EQ(gridWidget->footerTotal(2), 127500);
+    EXPECT_EQ(gridWidget->footerText(2), QStringLiteral("12.75"));
+    EXPECT_EQ(gridWidget->footerProblem(2), QString());
+
+    data->Close();
+    data->addRow({QStringLiteral("W"), QVariant(), QStringLiteral("D1"), 4.0, QVariant(), 1.0});
+    data->Open();
+    EXPECT_EQ(gridWidget->footerText(2), grid::FooterSums::kNotNumberText);
+    EXPECT_FALSE(gridWidget->footerProblem(2).isEmpty());
+    EXPECT_EQ(gridWidget->footerText(3), QStringLiteral("10")) << "other columns keep their total";
+
+    data->Last();
+    data->Delete();
+    EXPECT_EQ(gridWidget->footerText(2), QStringLiteral("12.75"));
+    EXPECT_EQ(gridWidget->footerProblem(2), QString());
 }
 
 // With FieldOwn the field's type decides: the string on the left, the money on the right. A column
